When StringTableManager cannot reserve its object pool at construction, it still takes its tables from that pool. If the pool does not exist, no table can be made. If another manager holds the pool, the tables use up that manager's elements, and its own loads can then fail while it still has free slots.

A manager without the pool should still load string tables into its slots, without drawing on another manager's pool, as long as heap memory can be had. It should go back to using the pool once a later load finds that the pool can be reserved. Managers that do get the pool at construction should behave as they do today.

The constructor calls ObjectPool::Reserve for kMaxTables elements and stores in m_poolReserved whether that worked. The flag serves only the destructor, so that a manager does not release a pool it never got. NewTable does not look at it. It finds the first empty slot and calls CreateObjectOfType with EObjectType_StringTable, whatever the outcome of the reservation was.

StringTable is a pooled type, so its registered creator probably takes an element of EObjectPool_StringTables and answers null when there is none. ObjectPool::Reserve fails for two reasons that matter here: the block's memory cannot be had, or the pool is already reserved. In both cases the manager carries on as if the pool were its own, and the two cases go wrong in different ways.

Take the memory case first. Ten slots are empty and the pool is unreserved. The first load reaches NewTable, which stops at index 0, gets null from the creator, stores null in m_tables[0] and returns null with index still 0. The next load does exactly the same. The documented contract of LoadTable gives two reasons for kNoTable, every slot being used or the file not opening, and neither applies here.

Now take two managers. The first holds the pool and its 10 elements, and it has loaded 8 tables. The second failed to reserve, but its creator calls find a reserved pool and succeed, so two loads there take the last two elements. When the first manager then loads its ninth table, it finds slot 8 empty, the creator answers null, and the load fails although two of its slots are free. The manager that did everything right is the one that suffers.

The cure is to let the reservation decide where a table is made. I add a small file-local CreateTable that takes a flag: with the pool held, it calls CreateObjectOfType as today, and without it, it calls CreateOnHeap for StringTable. CreateOnHeap comes from a header this file already includes, and it answers null when memory runs out, so NewTable keeps its way of reporting failure through a null pointer.

Deletion needs no new bookkeeping. FreeSlot goes through DeleteObject, which looks up the pool that contains the address: a pooled table is destroyed in place and its element is returned, and any other table is deleted. One manager can therefore hold both kinds at once without recording which slot is which. I say so in the comment on FreeSlot, because the mixture is new and the next reader will wonder about it.

I also want the manager to take the pool later if it can. A likely way to miss the reservation is that a replacement manager is built before the old one is destroyed. With only the heap path, the replacement would stay on the heap for its whole life, even though the pool comes free moments later. So NewTable tries the reservation again when it has found an empty slot and m_poolReserved is still false. The constructor and NewTable share a ReservePool helper, so the pool number and the element count stand in one place.

A late reservation is safe for the tables already loaded. They stay on the heap at their addresses, and new ones go into the pool. The pool has kMaxTables elements and the manager has kMaxTables slots, so it always suffices for the slots that are left. The destructor already frees every slot before it tests m_poolReserved, and the flag is now also true for a pool taken late, so that pool is released as well.

I considered falling back to the heap whenever the creator answers null, even with the pool held. That would hide a missing or failing creator for EObjectType_StringTable behind tables that seem to work, so I leave that path alone: a manager that holds the pool still returns null from NewTable when the creator fails. I also considered making no table at all without the pool. That would protect the other manager, but it would leave this one unable to load any text, which is the greater part of the problem.

With the new lines, the two examples end differently. In the memory case, the first load stops at index 0, tries the reservation again, fails, and gets a heap table in m_tables[0], so NewTable returns a real pointer with index 0. In the case of two managers, the second manager's two tables are on the heap, the pool still has two elements, and the first manager's ninth table goes into slot 8. If the heap has no memory either, NewTable still returns null with index at the free slot, so the comment about testing the pointer remains right, and I extend it with the rule on where a table is made.

For callers, the handles do not change: the index is still the first free slot, and kNoTable still stands for failure. They see one difference, namely that a load which used to fail for want of the pool now goes through if its text is good. One side effect is worth knowing. A manager that lacked the pool may hold it after a later load, so code that reserves pool 1 by itself while such a manager lives could find it taken. Pool 1 belongs to the string table manager by the shared numbering, so I accept that.

A test should build a second manager while the first one lives, load a text from memory into it, and check that the text can be read and that ObjectPool::FreeCount for EObjectPool_StringTables has not moved. It should then destroy the first manager, load again in the second, and check that the pool is reserved with one element in use, that the earlier table still answers, and that destroying the second manager leaves the pool unreserved. It still has to be checked that no existing test expects loads to fail when the pool is missing, since that is the behaviour that changes.

@@ -2,6 +2,10 @@
  * Keeps a fixed set of string tables and hands out their slot indices as handles. Loading takes
  * the first free slot and gives it back if the load fails; lookups go through Table, which turns a
  * bad index or an empty slot into null and so into an empty answer.
+ *
+ * The tables live in the string table pool while this manager holds its reservation. A manager
+ * that could not reserve the pool makes its tables on the heap instead, and leaves the elements of
+ * a pool that another manager holds alone; it takes the pool at a later load if it can.
  */
 #include "core/text/StringTableManager.h"
 
@@ -19,17 +23,37 @@
 namespace
 {
 constexpr char16_t kEmpty[1] = {0};
+
+// Reserves the string table pool with an element for every slot of one manager. False when the
+// pool is already reserved (another manager holds it) or its memory cannot be had.
+bool ReservePool()
+{
+    return ObjectPool::Reserve(EObjectPool_StringTables, StringTableManager::kMaxTables) != nullptr;
+}
+
+// A new table, or null when it cannot be made. The registered creator draws on the pool whoever
+// reserved it, so it is only asked when the calling manager holds the reservation; a manager
+// without the pool gets a table on the heap.
+StringTable* CreateTable(bool holdsPool)
+{
+    if (holdsPool)
+        return CreateObjectOfType<StringTable>(EObjectType_StringTable);
+    return static_cast<StringTable*>(CreateOnHeap<StringTable>());
+}
 }
 
 StringTableManager::StringTableManager()
 {
-    // Remembered so that the destructor releases the pool only if this reservation succeeded.
-    m_poolReserved = ObjectPool::Reserve(EObjectPool_StringTables, kMaxTables) != nullptr;
+    // Remembered so that NewTable knows where to make the tables, and so that the destructor
+    // releases the pool only if this manager holds it. A failure here is not final: NewTable tries
+    // again, and uses the heap until the pool can be had.
+    m_poolReserved = ReservePool();
 }
 
 StringTableManager::~StringTableManager()
 {
-    // The tables live in the pool, so they go before it is released.
+    // Tables may live in the pool, so they all go before it is released. Those made on the heap,
+    // while this manager did not hold the pool, are deleted by the same loop.
     for (int index = 0; index < kMaxTables; ++index)
         FreeSlot(index);
     if (m_poolReserved)
@@ -41,6 +65,7 @@
     return index >= 0 && index < kMaxTables ? m_tables[index] : nullptr;
 }
 
+// Makes the table in the pool if this manager holds it or can reserve it now, else on the heap.
 // A null result can leave `index` at a free slot when creation failed, so callers test the
 // pointer, not the index.
 StringTable* StringTableManager::NewTable(int& index)
@@ -49,7 +74,12 @@
     {
         if (m_tables[index] == nullptr)
         {
-            m_tables[index] = CreateObjectOfType<StringTable>(EObjectType_StringTable);
+            // The pool may have come free since the last try, as when this manager was built
+            // before the one it replaces was destroyed. Tables already on the heap stay there:
+            // the pool has an element for every slot, so it suffices for the remaining ones.
+            if (!m_poolReserved)
+                m_poolReserved = ReservePool();
+            m_tables[index] = CreateTable(m_poolReserved);
             return m_tables[index];
         }
     }
@@ -57,7 +87,8 @@
     return nullptr;
 }
 
-// Does not check the index; callers pass one in range.
+// Does not check the index; callers pass one in range. DeleteObject tells a pooled table from one
+// on the heap by its address, so a manager may hold both kinds without noting which is which.
 void StringTableManager::FreeSlot(int index)
 {
     DeleteObject(m_tables[index]);
